lirnato-sim can start in a chosen scenario, but nothing on its command line can change the market's behaviour later in the run. A fault at a set moment needs a second process that talks to the control port and keeps time itself. Please add `--script FILE`, whose lines read `SECONDS COMMAND` and run control commands that long after the start. Commands for second 0 must take effect before the ports line appears. An unusable script must stop the start with status 1. A refused command must be reported on stderr and make the final exit status 3.

The command prints its ports and then does nothing except sleep in 100 ms steps until `gStop` is set or `QuitRequested` returns true. Whatever should happen during the run has to come from outside, through the control port. A test that wants a fault at second 5 therefore needs a second process that reads the JSON line, connects to the control port, waits and sends the command. That is a lot of machinery for one timed line, and every user of the command has to build it again.

The parts for a better answer are already there. `Simulator` has a public `Control` method that takes one command in the control port's syntax and returns one line, starting with `OK` or `ERR`. The wait loop already wakes ten times a second. So the command only needs a list of commands with times, and the loop can pass each one to `Control` when it is due. No header or server code has to change for that.

I considered one command-line option per fault, such as a stall or a tunnel answer, next to the existing `--scenario`. That would only set a state at the start, it would need a new option for each control command, and it would repeat parsing that `Control` already does. A script hands the command text over as it stands, so whatever the control port understands should work in a script too, including commands that are added later.

The format stays small: a whole number of seconds, a blank or tab, and then the command. Empty lines and lines starting with `#` are skipped, so that a script can be commented. `Trim` cuts blanks, tabs and a trailing carriage return, because a script saved with CR LF would otherwise hand `Control` a command with a stray character at its end. Blanks inside the command are left alone, since they may matter to the command.

For the seconds I reuse `ParseInt`, which already reads the value of `--instruments`. The script then accepts the same numbers as that option, and there is no second set of rules to learn. Fractions are refused as a consequence. I accept that, because the loop only looks every 100 ms and a script that promised finer timing would mislead its author.

The times count from the moment `Start` has succeeded, not from the previous line. With absolute times a reader sees directly when something happens, and inserting a line does not shift the lines after it. I require that the times never decrease from one step to the next. Sorting them silently would also work, but a time that goes backwards is more likely a typing mistake, and a message with the line number is more useful than a quietly reordered run. Equal times are fine and run in file order.

The script is read completely before the `Simulator` is constructed. A script that can't be opened or has a malformed line therefore ends the program with a message on stderr, no ports line on stdout and no server started. I return 1 there, which fits the existing comment that status 1 means the servers didn't start. Finding a typing mistake in line 12 only when its time comes would waste the whole run before it. Whether the command itself is valid can't be known at that point, because only `Control` decides that.

Steps for second 0 need special care. A parent process probably starts its client as soon as it reads the JSON line, so a fault that is meant to exist from the start must be in place by then. I therefore call `RunDueSteps` once with an elapsed time of zero before the `printf`. The later steps are left to the loop, which compares the steady clock with the start time. The steady clock matters here, because an adjustment of the system time must not shift the script.

Take a script `faults.txt` with the single line `2 QUIT`. Under the present lines, `--script faults.txt` falls through to the last `else`, and the program prints `lirnato-sim: unknown option --script` and the usage text. Under the new lines the ports line appears, the loop sleeps, and the first check at or after two seconds passes `QUIT` to `Control`. `QuitRequested` should then be true, so the loop ends, `Stop` runs, and the exit status is 0. This also gives a run of limited length without another option.

Now take a script whose first line is `3 QUIT` and whose second line is `1 QUIT`. The first step is stored with 3 seconds, and the second has 1, which is smaller, so `LoadScript` fails. The program prints `lirnato-sim: faults.txt line 2: earlier than the step before it` and returns 1. A line that holds only `QUIT` has no gap after a first word, so it gives `expected SECONDS COMMAND` with its own line number. Skipped lines are counted as well, so the number matches what an editor shows.

A command that `Control` refuses is reported on stderr with its line number and the answer, and the later steps still run. Stopping at once would tear down servers that a client is using, which looks like a different fault from the client's side. But the run must not count as clean either, because a test would then pass although its fault never happened. So the final status is 3, distinct from the 1 for a failed start. Without a script there are no steps, `RunDueSteps` returns true, and the status remains 0.

Several steps can be due in the same check, for instance when they share a second. Before each one `RunDueSteps` looks at `gStop` and `QuitRequested`, so nothing after a `QUIT` runs and an interrupt is not held up by a long batch. Steps whose time has not come when the program is interrupted are simply not run, and that does not count as a failure. The author of the script asked for a time that the run did not reach.

Some surroundings have to follow. The opening comment names the control port as the only way to say `QUIT`, so it has to mention the script. The usage text needs the option, the line format and status 3. The includes need `<fstream>` and `<vector>`, and I add `<chrono>` as well, since the loop already uses it while the include list doesn't name it.

A test should start the command with a script and pin down four things. A command for second 0 is in force once the ports line can be read. A later `QUIT` ends the process with status 0 and not before its time. A refused command followed by `QUIT` gives status 3 and a message with the right line number. A missing file, a line without a command and a decreasing time each give status 1 and an empty stdout. The upper limit on timing should be generous, because a step can run 100 ms late or more on a busy machine.

@@ -1,11 +1,14 @@
-// lirnato-sim: runs the market simulator until interrupted (or told QUIT on its control port) and
-// prints the ports it listens on as one JSON line on stdout.
+// lirnato-sim: runs the market simulator until interrupted (or told QUIT on its control port or by
+// its script) and prints the ports it listens on as one JSON line on stdout.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/Simulator.h"
 
@@ -46,7 +49,10 @@
         "  --instruments N      size of the market (40 to 2000)\n"
         "  --forms LIST         feed forms: all, none or multi,spelling,books,records,tables,\n"
         "                       search,lineends\n"
-        "  --log-sent           log every line the feed sends too\n",
+        "  --log-sent           log every line the feed sends too\n"
+        "  --script FILE        run control commands at set times; each line of FILE is\n"
+        "                       SECONDS COMMAND, counted from the start, in rising order\n"
+        "                       (# starts a comment line); exit status 3 if one is refused\n",
         to);
 }
 
@@ -74,6 +80,79 @@
     return true;
 }
 
+// One command of the --script file.
+struct ScriptStep {
+    int line = 0;         // its line in the file, counted from 1, for messages
+    int seconds = 0;      // when it is due, counted from the start of the servers
+    std::string command;  // in the control port's syntax
+};
+
+// Cuts the blanks off both ends, and with them the CR of a file saved with CR LF line ends.
+std::string Trim(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the whole script, so that a malformed line is found before any server starts. The commands
+// themselves aren't checked here; only the simulator knows them.
+bool LoadScript(const std::string& path, std::vector<ScriptStep>* steps, std::string* error) {
+    std::ifstream file(path);
+    if (!file) {
+        *error = "can't open script " + path;
+        return false;
+    }
+    std::string text;
+    for (int line = 1; std::getline(file, text); ++line) {
+        text = Trim(text);
+        if (text.empty() || text[0] == '#') {
+            continue;
+        }
+        const std::string where = path + " line " + std::to_string(line) + ": ";
+        const size_t gap = text.find_first_of(" \t");
+        ScriptStep step;
+        step.line = line;
+        if (gap == std::string::npos || !ParseInt(text.substr(0, gap).c_str(), &step.seconds)) {
+            *error = where + "expected SECONDS COMMAND";
+            return false;
+        }
+        // Refused rather than sorted: a time that goes backwards is most likely a typing mistake.
+        if (!steps->empty() && step.seconds < steps->back().seconds) {
+            *error = where + "earlier than the step before it";
+            return false;
+        }
+        step.command = Trim(text.substr(gap));
+        steps->push_back(step);
+    }
+    // A directory, for one, can be opened but not read.
+    if (file.bad()) {
+        *error = "can't read script " + path;
+        return false;
+    }
+    return true;
+}
+
+// Runs the steps due after the elapsed time, in file order, and moves *next past them. A refused
+// command is reported and the steps after it still run; the result is false then. Nothing runs
+// once the program has been told to end.
+bool RunDueSteps(sim::Simulator& simulator, const std::vector<ScriptStep>& steps,
+                 std::chrono::steady_clock::duration elapsed, size_t* next) {
+    bool ok = true;
+    while (*next < steps.size() && std::chrono::seconds(steps[*next].seconds) <= elapsed &&
+           gStop == 0 && !simulator.QuitRequested()) {
+        const ScriptStep& step = steps[(*next)++];
+        const std::string answer = simulator.Control(step.command);
+        if (answer.compare(0, 2, "OK") != 0) {
+            std::fprintf(stderr, "lirnato-sim: script line %d: %s\n", step.line, answer.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +162,7 @@
     uint16_t ports[5] = {9901, 9902, 9903, 9904, 9905};
     bool given[5] = {false, false, false, false, false};
     bool ephemeral = false;
+    std::string scriptPath;  // empty: no script
     const char* const portNames[5] = {"--access-port", "--data-port", "--tunnel-port", "--web-port",
                                       "--control-port"};
     for (int i = 1; i < argc; ++i) {
@@ -144,6 +224,8 @@
             ok = ParseInt(value, &options.instruments);
         } else if (arg == "--forms") {
             options.forms = value;
+        } else if (arg == "--script") {
+            scriptPath = value;
         } else {
             std::fprintf(stderr, "lirnato-sim: unknown option %s\n", arg.c_str());
             Usage(stderr);
@@ -166,6 +248,13 @@
     options.tunnelPort = ports[2];
     options.webPort = ports[3];
     options.controlPort = ports[4];
+
+    std::vector<ScriptStep> script;
+    std::string scriptError;
+    if (!scriptPath.empty() && !LoadScript(scriptPath, &script, &scriptError)) {
+        std::fprintf(stderr, "lirnato-sim: %s\n", scriptError.c_str());
+        return 1;
+    }
 
     // Without this, writing to a connection the peer has closed could kill the whole process;
     // ignored, the write just fails with an error.
@@ -182,13 +271,23 @@
         // Exit status 1 means the servers didn't start; 2 is kept for command-line mistakes.
         return 1;
     }
+    const auto started = std::chrono::steady_clock::now();
+    size_t nextStep = 0;
+    // The steps for second 0 run before the ports are printed, so they are in force by the time a
+    // parent process can send its client here.
+    bool scriptOk = RunDueSteps(simulator, script, std::chrono::seconds(0), &nextStep);
     std::printf("%s\n", simulator.PortsJson().c_str());
     // Stdout is fully buffered when piped, so without the flush a parent process waiting for the
     // ports would see nothing until exit.
     std::fflush(stdout);
     while (gStop == 0 && !simulator.QuitRequested()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        if (!RunDueSteps(simulator, script, elapsed, &nextStep)) {
+            scriptOk = false;
+        }
     }
     simulator.Stop();
-    return 0;
-}
+    // Exit status 3 means the servers ran, but not every command of the script was accepted.
+    return scriptOk ? 0 : 3;
+}
